tls1_prf reports success but writes wrong bytes when its output buffer overlaps the secret, so a key derived in place does not match the peer's. Deriving over the secret should give the same bytes as deriving into a separate buffer.

tls1_prf clears out with memset before anything has read the secret. The spans first and second point into the caller's memory, and p_hash_xor only passes them to HMAC_setup_simple after that clearing. If out overlaps secret, the HMACs are keyed with altered bytes, yet every call succeeds and the function returns 1. The comment above the memset admits the restriction, but the declaration callers work from says nothing about it, and a wrong result that looks like success is hard to trace. Existing callers probably use separate buffers, so their results should not change.

Take a 48-byte secret and a 12-byte out placed at offset 24 of it. Today the MD5 pass is keyed correctly with bytes 0 to 23, but it then XORs its stream into bytes 24 to 35. The SHA-1 pass is therefore keyed with 12 bytes of MD5 output followed by the 12 real bytes 36 to 47. With out at offset 0, it is the MD5 half that loses its first 12 bytes. If both HMACs are keyed before out is touched, each sees its original 24 bytes in both layouts, and the result equals that of a separate buffer.

Copying the secret to the stack first would also work, but its length is the caller's choice, so a fixed buffer would need a new limit, and the copy would need wiping. HMAC already keeps what it needs: the pads are computed once and each HMAC restarts from them. So I move the keying into a small helper, let tls1_prf hold both contexts, and pass p_hash_xor a context that is already keyed. The memset then follows the keying.

The seed is still read for every block, so it must stay clear of out, and the comment has to say so. If keying fails, out is still wiped and 0 is returned; for an in-place call this means the overlapped part of the secret is lost on failure. A test should compare in-place output with separate-buffer output for out at the start of the secret, for out inside its second half, and for an odd length such as 5, where the halves share a byte.

@@ -28,11 +28,18 @@
   return 1;
 }
 
+// Computes the pads from the secret, which is not read again afterwards.
+[[nodiscard]] int key_hmac(HmacHolder& hmac, const EVP_MD* digest, Bytes secret) {
+  if (!HMAC_setup_simple(hmac.get(), secret.data(), static_cast<int>(secret.size()), digest)) return 0;
+  HMAC_CONTEXT_set_flags(hmac.get(), MD_CTX_ALLOW_NON_APPROVED);
+  return 1;
+}
+
 // P_hash (RFC 2246, 5) XORed into out: A(1) = HMAC(seed), block i = HMAC(A(i) ‖ seed),
-// A(i+1) = HMAC(A(i)). The keyed pads are computed once; each HMAC restarts from them.
-[[nodiscard]] int p_hash_xor(const EVP_MD* digest, Bytes secret, std::initializer_list<Bytes> seed,
+// A(i+1) = HMAC(A(i)). hmac comes from key_hmac, unused since. The keyed pads are computed
+// once; each HMAC restarts from them.
+[[nodiscard]] int p_hash_xor(HmacHolder& hmac, std::initializer_list<Bytes> seed,
                              std::span<unsigned char> out) {
-  HmacHolder hmac;
   unsigned char a[EVP_MAX_MD_SIZE];
   unsigned char block[EVP_MAX_MD_SIZE];
   // Both buffers hold output keyed by the secret, so they are wiped on every return path, early
@@ -40,8 +47,6 @@
   WipeOnExit wipe_a(a, sizeof a);
   WipeOnExit wipe_block(block, sizeof block);
   unsigned int size = 0;
-  if (!HMAC_setup_simple(hmac.get(), secret.data(), static_cast<int>(secret.size()), digest)) return 0;
-  HMAC_CONTEXT_set_flags(hmac.get(), MD_CTX_ALLOW_NON_APPROVED);
   if (!update_seed(hmac.get(), seed) || !HMAC_finish(hmac.get(), a, &size)) return 0;
   std::size_t done = 0;
   while (done < out.size()) {
@@ -68,15 +73,19 @@
 
 int tls1_prf(const EVP_MD* md5, const EVP_MD* sha1, Bytes secret, std::initializer_list<Bytes> seed,
              std::span<unsigned char> out) {
-  // p_hash_xor only XORs into the buffer, so it must start at zero. This happens before the secret
-  // and seed are read, so neither may overlap out.
-  std::memset(out.data(), 0, out.size());
   // The halves share the middle byte when the length is odd: 5 bytes give half = 3, with the first
   // covering bytes 0 to 2 and the second 2 to 4. A 48-byte secret splits into 24 and 24.
   const std::size_t half = (secret.size() + 1) / 2;
   const Bytes first = secret.first(half);
   const Bytes second = secret.subspan(secret.size() / 2, half);
-  if (p_hash_xor(md5, first, seed, out) && p_hash_xor(sha1, second, seed, out)) return 1;
+  // Both halves are absorbed before out is written, so out may overlap the secret. The seed is
+  // read again for every block and may not overlap out.
+  HmacHolder md5_hmac;
+  HmacHolder sha1_hmac;
+  const bool keyed = key_hmac(md5_hmac, md5, first) && key_hmac(sha1_hmac, sha1, second);
+  // p_hash_xor only XORs into the buffer, so it must start at zero.
+  std::memset(out.data(), 0, out.size());
+  if (keyed && p_hash_xor(md5_hmac, seed, out) && p_hash_xor(sha1_hmac, seed, out)) return 1;
   // A failure in the second pass would otherwise leave the bare MD5 stream in out.
   CRYPTO_wipe(out.data(), out.size());
   return 0;
